The control server fuzz test promises to catch reads beyond a datagram, but a read that runs a little past a generated command, or past an answer being parsed, goes unnoticed. Such a read should make the test fail, with existing inputs keeping their meaning.

The loop passes `command.view()` to `server.handle` for every `kind` below 0xf0, and `check` passes `result.answer->view()` to `parse_acknowledge`. Both views point into a `gige_protocol::message`, which is a `byte_buffer` with a fixed array of 548 bytes, zero from the start. A parser that reads past the end of such a view still reads inside that array, so the address sanitizer, with which the fuzz target is probably built, has nothing to report. Only the raw datagrams, `kind` 0xf0 and above, are views of a `payload` vector with heap memory of its own.

Take a command with 3 bytes of payload. With the 8-byte header it is 11 bytes long. If a parser wrongly loaded a 32-bit word from the start of the payload, it would need bytes 8 to 11, and byte 11 is already outside the datagram. Under the present lines that byte is a harmless zero in the array, and the run continues. With the datagram in a heap block of 11 bytes, the same load touches memory behind the block, and the sanitizer stops the run. For a raw datagram of 3 bytes the outcome is the same before and after, because its vector already ends where the datagram ends.

I copy the bytes into a `std::vector` built from the range of the view, which allocates exactly as much as it holds. Shrinking `message` itself is not an option, because the writers share its fixed capacity and it avoids allocation on purpose. The cost is one small allocation per datagram and one per answer, which is acceptable in a fuzz test. The temporaries are safe: the command message lives until its copy is made, and the copied answer lives until `parse_acknowledge` has been converted to a bool.

The order in which `input` is consumed must not change, or a saved corpus would decode to different datagrams. Building a command consumes no input, so it can be done only for the kinds that need it. The conditions that `check` aborts on also stay as they are; what becomes stricter is the memory in which the datagrams lie.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gvcam/control_server.h"
 #include "platform/gvcam/frame_settings.h"
@@ -15,9 +16,16 @@
 constexpr gvcam::endpoint first{0x7f000001, 5000};
 constexpr gvcam::endpoint second{0x7f000001, 5001};
 
+// The bytes in memory of exactly their size, so that the address sanitizer finds a read beyond them. Inside
+// of a message, such a read would only meet the room that is left there.
+std::vector<std::uint8_t> exact_copy(gige_protocol::byte_view bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
 // What holds after every datagram.
 void check(const gvcam::outcome& result, const gvcam::register_memory& memory) {
-  const bool isAnswer = !result.answer || gige_protocol::parse_acknowledge(result.answer->view());
+  const bool isAnswer =
+      !result.answer || gige_protocol::parse_acknowledge(exact_copy(result.answer->view()));
   const bool hasControl = memory.word(standard::controlChannelPrivilege) != 0;
   const std::uint32_t port = memory.word(standard::primaryApplicationPort);
   const bool isControlled = port == first.port || port == second.port;
@@ -59,9 +67,10 @@
     const auto kind = input.ConsumeIntegral<std::uint8_t>();
     const auto id = input.ConsumeIntegral<std::uint8_t>();
     const auto payload = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegral<std::uint8_t>());
-    const auto command = make_command(kind, id, payload);
-    check(server.handle(kind >= 0xf0 ? gige_protocol::byte_view(payload) : command.view(), from, now),
-          memory);
+    // Some payloads are sent without a head, as they are.
+    const std::vector<std::uint8_t> datagram =
+        kind >= 0xf0 ? payload : exact_copy(make_command(kind, id, payload).view());
+    check(server.handle(datagram, from, now), memory);
   }
   return 0;
 }
